The bzip2 tests cannot make the library fail during a transfer. The fake loader's entry points must not be called, apart from the version query, so no test shows what happens when a write is refused while a game file is being packed, or when a read of an intact stream breaks off. I want tests in which a chosen read or write reports an I/O error. They should check what is left on disk and that the next attempt succeeds. The tests should also pin the block sizes in which game files pass through the library, since that is a documented promise.

The binding tests rely on a fake whose every entry point is the address of FakeVersion. The comment there says the signature fits BZ2_bzlibVersion and that a test must not call any other entry point it got from the fake. That is fine for counting loads and unloads, but a transfer cannot run through such a library: calling its BZ2_bzwrite would call a function of the wrong type.

The other route is the real library, and it works too well for this purpose. It writes what it is given unless the disk fails, and a test has no portable way to arrange that. Of the failing compressions at the end of the bzip tests, one has no game file and the other uses a loader that cannot load at all, so neither gets as far as a write.

This matters because the header makes promises about exactly these moments. CompressGameFile returns false with no compressed file left when a write fails, and DecompressGameFile replaces the game file only when the whole stream was read without error. A half-written compressed file that survives could be sent to a joining player.

I considered giving CFakeLoader a complete in-memory bzip2 stand-in. That would mean fake open, close, read and write functions with their own stream object, plus an assumption about whether the game opens by path or by descriptor. It would also prove little about real streams. A loader in front of the system's library is smaller: it forwards everything and replaces only the functions whose behaviour I want to watch or change.

So I add CStreamLoader, another IModuleLoader. Load and Unload go straight to GetSystemModuleLoader. FindSymbol asks the system loader first and returns null when the symbol is missing, so a missing entry point still looks missing. For BZ2_bzread, BZ2_bzwrite and BZ2_bzerror it keeps the real pointer in an SBzipEntryPoints member and returns its own function; any other symbol is returned as found.

BZ2_bzerror has to be among the replaced functions. The library reports an error twice, as -1 from the call and as a negative number from BZ2_bzerror. If I replaced only the read and the write, a caller that checks through BZ2_bzerror would be told by the real library that all is well, and the simulated failure would contradict itself. Once a call has failed, my version therefore reports -6, which is BZ_IO_ERROR, and the tests do not depend on which of the two signals the code checks.

The replaced entry points are plain function pointers with fixed signatures, so they have no argument through which to reach the loader. A static pointer to the active loader solves that, set in the constructor and cleared in the destructor. The price is that two such loaders cannot be used at once, which I state in a comment. Each test needs just one, and declares it before the CBzip so that it is still alive when the library is released.

Watch chooses which read and which write fail, counted from 1, with 0 meaning that none does. It also clears the recorded lengths and the failure flag. The reset is needed because a failure is sticky: after the chosen call has failed, later reads and writes fail as well, so code that ignored the first -1 could not slip through on the next call. Without the reset, a second attempt with the same CBzip would inherit the error.

The first new test lets everything succeed and looks at the lengths. The sample game is three blocks and 123 bytes, which is 12,411 bytes with kBzipBlockSize at 4,096. Compressing it should ask for writes of 4,096, 4,096, 4,096 and 123 bytes, and for no reads. A change that passed the whole file in one call would still make a correct round trip, but this test would catch it.

For reads I am deliberately less exact. Unpacking 12,411 bytes in pieces of at most 4,096 takes at least four reads, but the code may make one more to learn that the stream has ended. The header says blocks of up to 4,096 bytes, so I check that there are at least four reads and that none asks for more than a block, and I compare the copy with the game.

The read failure test tries calls 1, 2 and 4. Call 1 fails before any data arrives, call 2 fails once a full block has been unpacked, and call 4 comes when the 123-byte remainder is still due. All three are certain to be reached, given the minimum of four reads. With failing at 2, for example, the first read delivers 4,096 bytes and the second returns -1. DecompressGameFile must then return false, copy.vqg must still hold "the last good game", and no .part file may remain.

That test also checks that the compressed file is byte for byte what it was, because the header leaves it to the caller. This differs from a damaged stream: here the bytes are sound and only the call failed, so a second attempt must succeed. After Watch(0, 0) the same CBzip unpacks the same file, and the copy must equal the game.

The write failure test uses the same three positions; call 4 is the 123-byte write at the end. Before each attempt a stale game.bz2 is put in place, so a file left over from earlier is noticed as well as a partial new one. The call must return false, game.bz2 must be gone and the game file must be unchanged. The next attempt must then produce a file that begins with BZh9, which shows that neither the failure nor the cleanup gets in the way of a retry.

I expect these checks to hold with the program as it stands, because each one follows from what the header promises for the two functions. The implementation probably tests the return value of each call, but the new loader is consistent either way. Nothing in the game changes. The remaining work is in comments: the file's introduction, the note at FakeVersion and the section heading should tell a reader that there are now two loaders and which one suits stream calls.

@@ -2,9 +2,10 @@
  * Checks how the bzip2 library is bound, how game files are packed and unpacked through it, and
  * how the times of two files are compared. The binding tests mostly use a fake loader that counts
  * loads and unloads, which makes sharing and release visible; the round trips need a real bzip2
- * library on the system. File tests work in a temporary folder, where packed output, the unpacked
- * copy and its .part file are inspected after each call. Error messages are read by capturing
- * standard error around the call that should print them.
+ * library on the system. A second loader sits in front of that library, notes the length of each
+ * read and write, and can make a chosen one fail. File tests work in a temporary folder, where
+ * packed output, the unpacked copy and its .part file are inspected after each call. Error messages
+ * are read by capturing standard error around the call that should print them.
  */
 #include "core/Bzip.h"
 
@@ -25,6 +26,7 @@
 
 // Its address stands in for every entry point of the fake library. It has the signature of
 // BZ2_bzlibVersion only, so a test must not call any other entry point it got from the fake.
+// Tests that read and write streams use CStreamLoader instead.
 const char* FakeVersion() { return "fake 1.0"; }
 
 // A library that has every entry point except the ones named missing.
@@ -56,6 +58,78 @@
     // Only the address is used, as the module handle. FindSymbol and Unload compare against it, so
     // a handle from elsewhere finds no symbol and is not counted.
     int m_module = 0;
+};
+
+// The system's library with its stream calls watched. Each read and write notes the length it was
+// asked for, and a chosen one can fail the way the library reports an I/O error: -1 from the call
+// and the error number from BZ2_bzerror. The other entry points are the library's own.
+class CStreamLoader : public IModuleLoader {
+public:
+    // The entry points are plain functions and get no loader passed, so they find it through
+    // s_active. Only one CStreamLoader may exist at a time.
+    CStreamLoader() { s_active = this; }
+    ~CStreamLoader() override { s_active = nullptr; }
+
+    void* Load(const char* name) override { return GetSystemModuleLoader().Load(name); }
+    void* FindSymbol(void* module, const char* symbol) override {
+        void* const found = GetSystemModuleLoader().FindSymbol(module, symbol);
+        if (!found) return nullptr;
+        if (std::strcmp(symbol, "BZ2_bzread") == 0) {
+            m_real.BZ2_bzread = reinterpret_cast<decltype(m_real.BZ2_bzread)>(found);
+            return reinterpret_cast<void*>(&Read);
+        }
+        if (std::strcmp(symbol, "BZ2_bzwrite") == 0) {
+            m_real.BZ2_bzwrite = reinterpret_cast<decltype(m_real.BZ2_bzwrite)>(found);
+            return reinterpret_cast<void*>(&Write);
+        }
+        if (std::strcmp(symbol, "BZ2_bzerror") == 0) {
+            m_real.BZ2_bzerror = reinterpret_cast<decltype(m_real.BZ2_bzerror)>(found);
+            return reinterpret_cast<void*>(&Error);
+        }
+        return found;
+    }
+    void Unload(void* module) override { GetSystemModuleLoader().Unload(module); }
+
+    // Forgets the calls so far and chooses the read and the write that fail, counted from 1; 0
+    // lets all of them through.
+    void Watch(int failingRead, int failingWrite) {
+        m_failingRead = failingRead;
+        m_failingWrite = failingWrite;
+        m_failed = false;
+        reads.clear();
+        writes.clear();
+    }
+
+    std::vector<int> reads;
+    std::vector<int> writes;
+
+private:
+    static int Read(BzFile* file, void* buffer, int length) {
+        s_active->reads.push_back(length);
+        if (s_active->Fails(s_active->reads.size(), s_active->m_failingRead)) return -1;
+        return s_active->m_real.BZ2_bzread(file, buffer, length);
+    }
+    static int Write(BzFile* file, void* buffer, int length) {
+        s_active->writes.push_back(length);
+        if (s_active->Fails(s_active->writes.size(), s_active->m_failingWrite)) return -1;
+        return s_active->m_real.BZ2_bzwrite(file, buffer, length);
+    }
+    static const char* Error(BzFile* file, int* errorNumber) {
+        if (!s_active->m_failed) return s_active->m_real.BZ2_bzerror(file, errorNumber);
+        *errorNumber = -6;  // BZ_IO_ERROR
+        return "IO_ERROR";
+    }
+    // A failure lasts until the next Watch, so code that overlooks it cannot go on unharmed.
+    bool Fails(size_t call, int failing) {
+        if (call == static_cast<size_t>(failing)) m_failed = true;
+        return m_failed;
+    }
+
+    static inline CStreamLoader* s_active = nullptr;
+    SBzipEntryPoints m_real;  // only the three replaced entry points are filled in
+    int m_failingRead = 0;
+    int m_failingWrite = 0;
+    bool m_failed = false;
 };
 
 // A game file of a few blocks that does not end on a block boundary.
@@ -179,7 +253,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Game files through the system's library
+// Game files through the system's library, bound directly or with CStreamLoader in between
 
 TEST(BzipTest, GameFileMakesTheRoundTripInEveryLevel) {
     struct Case {
@@ -225,6 +299,23 @@
     EXPECT_EQ(work.Read("c.vqg"), "");
 }
 
+TEST(BzipTest, GameFilePassesThroughTheLibraryInBlocks) {
+    CWorkFolder work;
+    const std::string game = SampleGameFile();
+    work.Write("scenarios/save games/game.vqg", game);
+    CStreamLoader loader;
+    CBzip bzip(loader, CBzip::kLibraryName);
+    ASSERT_TRUE(CompressGameFile(bzip, kGame, kCompressed, 9));
+    EXPECT_EQ(loader.writes, (std::vector<int>{kBzipBlockSize, kBzipBlockSize, kBzipBlockSize, 123}));
+    EXPECT_TRUE(loader.reads.empty());
+
+    ASSERT_TRUE(DecompressGameFile(bzip, kCompressed, kCopy));
+    // Three blocks and a rest take four reads; one more may follow to find the end.
+    EXPECT_GE(loader.reads.size(), 4u);
+    for (int length : loader.reads) EXPECT_LE(length, kBzipBlockSize);
+    EXPECT_EQ(work.Read("scenarios/save games/copy.vqg"), game);
+}
+
 TEST(BzipTest, DamagedStreamLeavesTheGameFileAsItWas) {
     CWorkFolder work;
     work.Write("scenarios/save games/game.vqg", SampleGameFile());
@@ -256,6 +347,30 @@
     EXPECT_FALSE(DecompressGameFile(bzip, "scenarios\\save games\\missing.bz2", kCopy));
 }
 
+TEST(BzipTest, FailedReadLeavesTheGameFileAsItWas) {
+    CWorkFolder work;
+    const std::string game = SampleGameFile();
+    work.Write("scenarios/save games/game.vqg", game);
+    CStreamLoader loader;
+    CBzip bzip(loader, CBzip::kLibraryName);
+    ASSERT_TRUE(CompressGameFile(bzip, kGame, kCompressed, 9));
+    const std::string compressed = work.Read("scenarios/save games/game.bz2");
+    // Before any data, after one whole block, and with only the 123 bytes at the end still due.
+    for (int failing : {1, 2, 4}) {
+        loader.Watch(failing, 0);
+        work.Write("scenarios/save games/copy.vqg", "the last good game");
+        EXPECT_FALSE(DecompressGameFile(bzip, kCompressed, kCopy)) << failing;
+        EXPECT_EQ(work.Read("scenarios/save games/copy.vqg"), "the last good game") << failing;
+        EXPECT_FALSE(work.Exists("scenarios/save games/copy.vqg.part")) << failing;
+        EXPECT_EQ(work.Read("scenarios/save games/game.bz2"), compressed) << failing;
+
+        // The stream itself is sound, so the next attempt succeeds.
+        loader.Watch(0, 0);
+        EXPECT_TRUE(DecompressGameFile(bzip, kCompressed, kCopy)) << failing;
+        EXPECT_EQ(work.Read("scenarios/save games/copy.vqg"), game) << failing;
+    }
+}
+
 // A small stream that unpacks past any real game is refused before it fills the disk.
 TEST(BzipTest, StreamUnpackingPastTheLargestGameIsRefused) {
     CWorkFolder work;
@@ -288,6 +403,26 @@
     EXPECT_FALSE(CompressGameFile(absent, kGame, kCompressed, 9));
     EXPECT_FALSE(DecompressGameFile(absent, kCompressed, kCopy));
     ::testing::internal::GetCapturedStderr();
+}
+
+TEST(BzipTest, FailedWriteLeavesNoCompressedFile) {
+    CWorkFolder work;
+    const std::string game = SampleGameFile();
+    work.Write("scenarios/save games/game.vqg", game);
+    CStreamLoader loader;
+    CBzip bzip(loader, CBzip::kLibraryName);
+    // The first block, a later one, and the 123 bytes at the end.
+    for (int failing : {1, 2, 4}) {
+        loader.Watch(0, failing);
+        work.Write("scenarios/save games/game.bz2", "a stale copy");
+        EXPECT_FALSE(CompressGameFile(bzip, kGame, kCompressed, 9)) << failing;
+        EXPECT_FALSE(work.Exists("scenarios/save games/game.bz2")) << failing;
+        EXPECT_EQ(work.Read("scenarios/save games/game.vqg"), game) << failing;
+
+        loader.Watch(0, 0);
+        EXPECT_TRUE(CompressGameFile(bzip, kGame, kCompressed, 9)) << failing;
+        EXPECT_EQ(work.Read("scenarios/save games/game.bz2").substr(0, 4), "BZh9") << failing;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
